Setting up the pilots' controls for a match does more work than its result needs. Giving a slot its control set creates a throwaway string for nearly every axis name, even when the component already has room for that name. On awake, the initializer also looks up the player component of all four slots, although slots beyond the local player count cannot affect which pilot is alone. Please make this setup path cheaper. The axis names, buttons and interface keys each slot receives must stay exactly the same, and so must the choice of the lone pilot.

This code runs when a match is set up, not in every frame. The in-game scene calls SetSlotControls for its slots, and awake runs once per initializer. The gain is therefore a shorter setup rather than a better frame rate, and it only justifies a change that keeps the code as easy to read as it is now. Two pieces of work can go without touching any result: the temporary strings in SetSlotControls and the component lookups in awake.

In SetSlotControls, the prefix joy is assembled from "Joy", std::to_string(pad) and " - ", and each gamepad name is then produced by joy plus a suffix. Each of those expressions copies the prefix into a new std::string, appends the suffix and move-assigns the result to the field. The shared part does this seven times, and the gamepad-only branch does it four more times. The keyboard branch has the same habit in another form: it wraps a std::string_view constant in a std::string only to assign it to a field that is already a std::string.

Most of these names are short, and common standard libraries keep them inside the string object. The longer ones are not: "Joy3 - Horizontal" has 17 characters and "Keyboard1 - Horizontal" has 22, which exceeds the inline buffer of some implementations. For those names the temporary brings its own heap block, even if the field already owns one that is large enough. Writing into the field directly lets it reuse its storage whenever a component is configured again.

I want the prefixes as a constexpr array of four std::string_view values, indexed by slot, and a small file-local helper that assigns the prefix to the field and appends the control name. The four prefixes are fixed because SLOTS is 4, so computing them through std::to_string buys nothing. The array is sized by SLOTS, and the index has to be range-checked before it is used; the function's documented contract is that an index outside 0..3 leaves the component as it is, so the prefix lookup belongs exactly where joy is built today.

I considered a full table with every finished name for every slot. It would avoid the append as well, but it would repeat the same suffixes four times, and a typing mistake in one row would be hard to spot. Reserving capacity in each field is not worthwhile either, because a fresh field needs at most one allocation for these names anyway. The prefix and suffix form keeps the control names next to the fields they belong to, including the remarks about the triggers and the right stick.

For the keyboard halves, assigning the std::string_view straight to the field is enough, since std::string accepts it in assignment. AxisShooting2 is copied from AxisThrustingAlt right afterwards, so the order of those statements has to stay. For slot 0 both fields still end up as "Keyboard1 - Vertical".

In awake, the loop calls getComponent for each slot that has an input component, and getComponent tries a dynamic_cast on the object's components until one matches. The flags then go to LoneHumanSlot together with sm_localPlayerCount, and that function considers only the first slots up to that count. With a count of 1, the lookups for slots 1 to 3 are therefore wasted. I clamp the count to 0..SLOTS before the loop and use it as the loop bound. I also end the loop once two humans are found, because the answer is then -1 whatever the later slots hold.

Two examples show that the results hold. For index 2, AxisThrusting is "Joy3 - Axis3" and AxisTurningAlt is "Joy3 - Horizontal" both today and afterwards; only the temporaries disappear. In awake, take a count of 2 with humans in slots 0 and 2. Today all four slots are examined and the flag of slot 2 is set, but the answer is 0. Afterwards slots 0 and 1 are examined, the flag of slot 2 stays false, and the answer is still 0.

The odd counts need care. A negative count becomes 0, so no slot is examined and the answer is -1. A count of 7 becomes 4, so every slot may be examined. LoneHumanSlot keeps its signature and its own handling of the count, because the tests call it directly. Slots without an input component or without a player still count as not human. The remark about when the flags and the count are read needs rewording, since not every flag is read any more.

A test should pin down the exact names for all four slots, both on a fresh component and on one that previously held another set, because appending to a field that was not reset first would be the typical mistake here. For awake, useful cases are a lone human within the count, a human beyond the count, and two humans within it, where the slots keep the controls they already have. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/script_player.h"
 #include "engine/core/engine.h"
@@ -17,6 +18,21 @@
 #include "players/pilot_key_table.h"
 #include "players/script_player_input.h"
 #include "screens/play_type_selection_state.h"
+
+namespace {
+
+// What the axis names of each slot's gamepad begin with, by slot index.
+constexpr std::array<std::string_view, scriptPlayerInputInitializer::SLOTS> PAD_PREFIXES = {
+    "Joy1 - ", "Joy2 - ", "Joy3 - ", "Joy4 - "};
+
+// Writes the whole name into the field's own storage, so a field that already has room for it
+// needs no allocation and no temporary string is made.
+void SetPadAxis(std::string& field, std::string_view prefix, std::string_view control) {
+    field.assign(prefix);
+    field.append(control);
+}
+
+}  // namespace
 
 // Overwrites every control field, so nothing of an earlier slot set remains.
 void scriptPlayerInputInitializer::SetKeyboardControls(scriptPlayerInput& sPI) {
@@ -46,34 +62,34 @@
     if (index < 0 || index >= SLOTS)
         return;
     const int pad = index + 1;
-    const std::string joy = "Joy" + std::to_string(pad) + " - ";
+    const std::string_view joy = PAD_PREFIXES[static_cast<size_t>(index)];
     sPI.m_keyBasePlayer = engine::gamepadButton(pad, 0);
-    sPI.AxisThrusting = joy + "Axis3";  // right trigger
-    sPI.AxisTurning = joy + "AxisX";
-    sPI.AxisChangingShips = joy + "Axis4";
-    sPI.AxisChangingWeapon1 = joy + "Axis6";
-    sPI.AxisChangingWeapon2 = joy + "Axis7";
-    sPI.UIAxisNameHorizontal = joy + "Horizontal";
-    sPI.UIAxisNameVertical = joy + "Vertical";
+    SetPadAxis(sPI.AxisThrusting, joy, "Axis3");  // right trigger
+    SetPadAxis(sPI.AxisTurning, joy, "AxisX");
+    SetPadAxis(sPI.AxisChangingShips, joy, "Axis4");
+    SetPadAxis(sPI.AxisChangingWeapon1, joy, "Axis6");
+    SetPadAxis(sPI.AxisChangingWeapon2, joy, "Axis7");
+    SetPadAxis(sPI.UIAxisNameHorizontal, joy, "Horizontal");
+    SetPadAxis(sPI.UIAxisNameVertical, joy, "Vertical");
     // Cleared for every slot first; the keyboard branch then sets one submit and one cancel key,
     // and gamepad-only slots keep none.
     sPI.UISubmitKey0 = sPI.UISubmitKey1 = sPI.UICancelKey0 = sPI.UICancelKey1 = engine::KeyCode::None;
     if (index < 2) {
         // The two halves of the keyboard: the vertical keys thrust up and fire gun 2 down.
         const bool first = index == 0;
-        sPI.AxisThrustingAlt = std::string(first ? PilotKeys::KEYS1_VERTICAL : PilotKeys::KEYS2_VERTICAL);
-        sPI.AxisTurningAlt = std::string(first ? PilotKeys::KEYS1_HORIZONTAL : PilotKeys::KEYS2_HORIZONTAL);
-        sPI.AxisShooting1 = std::string(first ? PilotKeys::KEYS1_FIRE : PilotKeys::KEYS2_FIRE);
+        sPI.AxisThrustingAlt = first ? PilotKeys::KEYS1_VERTICAL : PilotKeys::KEYS2_VERTICAL;
+        sPI.AxisTurningAlt = first ? PilotKeys::KEYS1_HORIZONTAL : PilotKeys::KEYS2_HORIZONTAL;
+        sPI.AxisShooting1 = first ? PilotKeys::KEYS1_FIRE : PilotKeys::KEYS2_FIRE;
         // Copied from the field set just above, so this line must stay after it.
         sPI.AxisShooting2 = sPI.AxisThrustingAlt;
         sPI.UISubmitKey0 = first ? engine::KeyCode::Return : engine::KeyCode::E;
         sPI.UICancelKey0 = first ? engine::KeyCode::Backspace : engine::KeyCode::Q;
     } else {
         // Gamepad only: the stick or d-pad turns too, and the left trigger fires gun 2.
-        sPI.AxisThrustingAlt = joy + "Axis10";
-        sPI.AxisTurningAlt = joy + "Horizontal";
-        sPI.AxisShooting1 = joy + "Axis5";  // right stick pulled down; button 0 fires as well
-        sPI.AxisShooting2 = joy + "Axis3";
+        SetPadAxis(sPI.AxisThrustingAlt, joy, "Axis10");
+        SetPadAxis(sPI.AxisTurningAlt, joy, "Horizontal");
+        SetPadAxis(sPI.AxisShooting1, joy, "Axis5");  // right stick pulled down; button 0 fires as well
+        SetPadAxis(sPI.AxisShooting2, joy, "Axis3");
     }
 }
 
@@ -98,16 +114,23 @@
         PilotKeys::Install(*input);
     const std::array<scriptPlayerInput*, SLOTS> slots = {m_playerInput1, m_playerInput2, m_playerInput3,
                                                          m_playerInput4};
+    const int locals = std::clamp(PlayTypeSelectionState::sm_localPlayerCount, 0, SLOTS);
     std::array<bool, SLOTS> human{};
-    for (int k = 0; k < SLOTS; ++k) {
+    int humans = 0;
+    // Slots past the local count do not affect the answer, and a second human already settles it,
+    // so no player is looked up beyond either point.
+    for (int k = 0; k < locals && humans < 2; ++k) {
         scriptPlayerInput* in = slots[static_cast<size_t>(k)];
         // A slot with no input component, or with no player beside it, counts as not human.
         const scriptPlayer* p = in ? in->gameObject().getComponent<scriptPlayer>() : nullptr;
-        human[static_cast<size_t>(k)] = p && !p->m_ai;
+        if (p && !p->m_ai) {
+            human[static_cast<size_t>(k)] = true;
+            ++humans;
+        }
     }
-    // The AI flags and the local player count are read once here, so they must be settled before
-    // this runs. When the answer is -1, the slots keep the controls they already have.
-    const int lone = LoneHumanSlot(human, PlayTypeSelectionState::sm_localPlayerCount);
+    // The local player count and the AI flags it calls for are read only here, so they must be
+    // settled before this runs. When the answer is -1, the slots keep the controls they already have.
+    const int lone = LoneHumanSlot(human, locals);
     if (lone >= 0 && slots[static_cast<size_t>(lone)])
         SetKeyboardControls(*slots[static_cast<size_t>(lone)]);
 }
